The web device and page services tests leave gaps in what reaches the browser and what stays away from it. Nothing covers vibration, screenshots, or the same link requested twice. Quitting and network queries are not checked for stray browser calls. A save is counted, but the file handed over is not compared. No test makes page services a second time, although their effect should return with them, including the answer about installed apps. Please cover these cases, so that a lost, repeated or misdirected browser request fails a test. Existing checks must stay as they are.

These tests exist to pin down the border between the game and the page it runs in. `FakeBrowser` makes that cheap, because it logs each action as a line in `calls` and each file it is told to keep in `persistedFiles`. The present checks use that log for requests that should arrive, but they say little about requests that should not. The quit test, for example, reads the device's own flag and the engine's flag and then ends, so the browser's log is never looked at there.

That matters because `WebDevice` is a mixture. It overrides links, clipboard, quitting and the network query, and it takes vibration and screenshots from `SdlDevice` unchanged. A later override that forwards one of the inherited requests to the page, or a `Quit` that asks the browser for something, would leave both quit flags correct. So I want a single way to say that the browser was left alone, and I want to use it wherever the device is supposed to act by itself.

I put that into a small function, `ExpectLeftAlone`, beside `kScene`. It compares `calls` and `persistedFiles` with empty lists. Comparing whole lists is better than testing `empty()`, because a failure then prints the offending line. I considered asserting only on `calls`, but `PersistFile` does not write to that list. It records the path in `persistedFiles` and increments `persisted`, so a file wrongly handed over would slip past a check of `calls` alone.

In the quit test the function goes after the two flag checks. In the reachability test it goes after the second query, when the browser has been asked in both states. `Online()` in the fake is a plain read and logs nothing, so all four parameter cases should pass with an empty log. What the check excludes is an answer that has a side effect on the page, such as opening a tab to probe the connection.

Repeated requests need their own case. A player may tap the same link twice, and each tap is a request of its own. With two `OpenUrl` calls for the store link followed by copying "one" and then "two", the expected log is the tab line twice, then "copy one", then "copy two". If the device compared the link with `lastUrl` and skipped an equal one, the log would hold three lines instead of four and the comparison would fail. The device's `clipboard` ends as "two", which shows that its own record follows the latest request.

For vibration and screenshots I rely on what the SDL device promises: each request is traced as the headless device traces it, and screenshots go into the data folder. The test asks for one vibration and one capture and expects `vibrations` and `captures` to be 1. It does not look at `Rumbles()`, because that count depends on whether a controller is plugged into the machine that runs the tests.

The screenshot also has to be written, not just counted. I request it, step one frame so that there is something drawn, and then call `FlushCaptures`, which returns how many pictures it wrote. The result should be 1, and `shot.png` should exist in the scene's directory. That directory may outlive a run, so an old picture could satisfy the existence check. For that reason the test removes the file first with `std::filesystem::remove`, which simply returns false when there is none. This is the reason for including `<filesystem>`.

On the page services side, the present check after a save is `browser.persisted` equal to 1. That number is the same whether the browser received the preference file or some temporary file beside it. `AtomicFile` writes to a temporary name first and then renames it over the target, so passing on the wrong name is a believable mistake, and a reload would then lose the save. Comparing `persistedFiles` with `prefs.FilePath()` settles it. The store probably uses that same string as the target of its atomic file, since its contract is to keep the values in `prefs.json` under the directory it opened.

The remaining gap is a second life of the services. `AtomicFile::SetCommitObserver` is a static function with one observer at a time, so installing and removing are process-wide operations. A teardown that clears too little or a constructor that installs only once would show up when `PageServices` is made again. The new case keeps one `PreferenceStore` open across both lives, so the only thing that varies between its saves is whether the services are alive.

The values follow directly. One save in the first scope gives a list with one entry. A save after the scope ends leaves it at one. Two saves under the second `PageServices` bring it to three, each entry being the store's path. I change the "coins" value before each save, so that the case does not depend on whether saving an unchanged store rewrites the file.

The same case can check the share sheet by its answer instead of its address. The engine's recording sheet treats names in `installed` as installed, while the page's sheet always answers no, because a browser cannot tell. I insert "chat" into the recording sheet, so a no can only come from the page's sheet and a yes only from the engine's own. The expected answers are no in the first scope, yes between the two, and no again under the second services.

I considered covering shares with picture files here as well, but their exact sequence of download, copy and notice belongs to the share sheet rather than to the lifetime of the services. I also leave the setup in each test as it is, since a shared fixture would only move code around without checking more. The opening comment should mention the empty log and the second life of the services, because both become part of what the file verifies.

@@ -4,8 +4,10 @@
  * scene first, because the device needs a live engine and a renderer. The device is built over the
  * scene's engine, directory and renderer plus the fake, and it also keeps its own trace of what
  * was requested. The page services are tested by their lifetime: what they install in the engine
- * has to go when their scope ends.
+ * has to go when their scope ends, and to come back with the next ones. What the device does without
+ * the browser (vibration, screenshots, quitting, network queries) has to leave the fake's log empty.
  */
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,13 @@
 
 constexpr const char* kScene = R"({"objects": []})";
 
+// The browser was asked to do nothing and handed no file. Files are logged apart from the other calls,
+// so both lists are compared.
+void ExpectLeftAlone(const FakeBrowser& browser) {
+    EXPECT_EQ(browser.calls, std::vector<std::string>{});
+    EXPECT_EQ(browser.persistedFiles, std::vector<std::string>{});
+}
+
 TEST(WebDevice, OpensLinksInANewTabAndCopiesThroughTheBrowserTracingBoth) {
     OffscreenScene s;
     ASSERT_TRUE(s.MustLoad(kScene));
@@ -39,6 +48,39 @@
     EXPECT_EQ(device.RunningPlatform(), "web");
 }
 
+TEST(WebDevice, PassesOnEveryRequestEvenARepeatedOne) {
+    OffscreenScene s;
+    ASSERT_TRUE(s.MustLoad(kScene));
+    FakeBrowser browser;
+    WebDevice device(s.GetEngine(), s.Dir(), s.Pictures().Renderer(), browser);
+    device.OpenUrl("https://example.org/store");
+    device.OpenUrl("https://example.org/store");
+    device.SetClipboardText("one");
+    device.SetClipboardText("two");
+    // The second tap on a link is a request of its own: it opens a second tab.
+    const std::string tab = "tab https://example.org/store";
+    EXPECT_EQ(browser.calls, (std::vector<std::string>{tab, tab, "copy one", "copy two"}));
+    EXPECT_EQ(device.clipboard, "two");
+}
+
+TEST(WebDevice, VibratesAndWritesScreenshotsWithoutTheBrowser) {
+    OffscreenScene s;
+    ASSERT_TRUE(s.MustLoad(kScene));
+    FakeBrowser browser;
+    WebDevice device(s.GetEngine(), s.Dir(), s.Pictures().Renderer(), browser);
+    // A picture left by an earlier run would pass for a new one.
+    const std::filesystem::path shot = std::filesystem::path(s.Dir()) / "shot.png";
+    std::filesystem::remove(shot);
+    device.Vibrate();
+    device.CaptureScreen("shot.png");
+    s.Step();
+    EXPECT_EQ(device.FlushCaptures(), 1);
+    EXPECT_TRUE(std::filesystem::exists(shot));
+    EXPECT_EQ(device.vibrations, 1);
+    EXPECT_EQ(device.captures, 1);
+    ExpectLeftAlone(browser);
+}
+
 TEST(WebDevice, QuittingIsTracedButLeavesThePageRunning) {
     OffscreenScene s;
     ASSERT_TRUE(s.MustLoad(kScene));
@@ -49,6 +91,7 @@
     // Two flags are involved: the device records the request, while the engine's own flag, read
     // here, has to stay false.
     EXPECT_FALSE(s.GetEngine().QuitRequested()) << "a page cannot close itself: the game must go on";
+    ExpectLeftAlone(browser);
 }
 
 struct ReachCase : NamedCase {
@@ -75,6 +118,7 @@
     // PlayingOffline (true, false) both are false.
     browser.online = !c.browserOnline;
     EXPECT_EQ(device.IsNetworkReachable(), c.playingOnline && !c.browserOnline) << "asked afresh every time";
+    ExpectLeftAlone(browser);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -103,6 +147,7 @@
         ASSERT_TRUE(prefs.Open(dir));
         ASSERT_TRUE(prefs.Save());
         EXPECT_EQ(browser.persisted, 1) << "saves go through to the browser's storage";
+        EXPECT_EQ(browser.persistedFiles, std::vector<std::string>{prefs.FilePath()});
     }
     // Compares addresses, not contents: the engine has to hand out its own recording sheet object
     // again.
@@ -113,5 +158,36 @@
     EXPECT_EQ(browser.persisted, 1) << "the page's saver is gone with them";
 }
 
+TEST(PageServices, ComeBackWithTheNextOnes) {
+    OffscreenScene s;
+    ASSERT_TRUE(s.MustLoad(kScene));
+    Engine& engine = s.GetEngine();
+    FakeBrowser browser;
+    // The engine's own sheet says yes to this app, so a no can come only from the page's.
+    engine.GetRecordingShareSheet().installed.insert("chat");
+    // One store lives through it all: its saves differ only in whether page services are alive.
+    PreferenceStore prefs;
+    ASSERT_TRUE(prefs.Open(s.Dir() + "/saves"));
+    {
+        PageServices page(engine, browser);
+        EXPECT_FALSE(engine.GetShareSheet().IsAppInstalled("chat")) << "a browser cannot tell";
+        prefs.SetInt("coins", 1);
+        ASSERT_TRUE(prefs.Save());
+        EXPECT_EQ(browser.persistedFiles, std::vector<std::string>(1, prefs.FilePath()));
+    }
+    EXPECT_TRUE(engine.GetShareSheet().IsAppInstalled("chat"));
+    prefs.SetInt("coins", 2);
+    ASSERT_TRUE(prefs.Save());
+    EXPECT_EQ(browser.persistedFiles, std::vector<std::string>(1, prefs.FilePath()));
+
+    PageServices next(engine, browser);
+    EXPECT_FALSE(engine.GetShareSheet().IsAppInstalled("chat"));
+    prefs.SetInt("coins", 3);
+    ASSERT_TRUE(prefs.Save());
+    prefs.SetInt("coins", 4);
+    ASSERT_TRUE(prefs.Save());
+    EXPECT_EQ(browser.persistedFiles, std::vector<std::string>(3, prefs.FilePath())) << "one entry a save";
+}
+
 } // namespace
 } // namespace snow::test
